A list box reads the application's font once, when it is built, and never sets its text, paper, caret or selection colours itself. If the user switches to a dark or high-contrast theme, or picks a larger system font while the window is open, the lists stay in the old look, and the box's minimum height no longer guarantees its eight whole lines. The lists should use the colours of the box's palette from the start, and should follow later changes of that palette and of the application font, including the minimum height and horizontal scroll range. Text, caret and selection must survive such a change.

The box is meant to pass for a plain text box, but underneath it is a Scintilla editor, and Scintilla paints from its own style table, not from the widget's font and palette. Whatever look it should have must be handed to it. The constructor hands it a font twice, through `setFont` and `setMarginsFont`, both with `QApplication::font()` read at that moment. Nothing in the construction sets a text, paper, caret or selection colour, so the editor keeps its own defaults, which it probably takes from the palette in force when it is made.

That is enough for a window whose look never changes, but desktop settings change while programs run. Ordinary widgets hear of a new font or palette through change events and repaint themselves. The editor's styles get no such treatment here, because the constructor is where the font is read and where the minimum height is worked out. The result is a window whose labels and buttons have moved to the new look while its lists remain in the old one.

The minimum height is the less obvious half of the problem. It is `kLeastLinesShown * LineHeight()` plus the horizontal scroll bar's hinted height plus twice the frame width, computed once. `kLeastLinesShown` is 8 and is a promise about whole lines, so it has to be recomputed as soon as the line height changes. Following the font without the height would break that promise with every larger font.

An example makes this concrete. Say a line is 16 pixels high, the scroll bar asks for 15 and the frame is 1 pixel wide. The minimum is 8 * 16 + 15 + 2, which is 145 pixels. If the font then grows to 24 pixels per line and I only passed it on, a box at its minimum would have 128 pixels for text, which is five whole lines. Recomputed, the minimum becomes 8 * 24 + 15 + 2, which is 209 pixels, and eight lines fit again. Under the present constructor neither number moves: the editor stays at 16 pixels per line and the box at 145.

For colours, take a palette that goes from black text on white to light grey text on near-black. Today no code here reacts, so the list keeps the colours it had. With the new code the palette event leads to `setColor`, `setPaper`, `setCaretForegroundColor` and the two selection setters, each fed from the box's palette. The caret needs its own call, because a dark caret on dark paper would leave the user unable to see where they are typing, even if the text itself were readable.

The usual place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want the public face of `ListBox` to stay as it is. An event filter does the same job from inside the implementation. I put it in a small `QObject` subclass, `LookFollower`, in an unnamed namespace. The box is its parent, so it lives as long as the box and needs no cleanup. It has no signals or slots, so it needs no meta-object macro either.

I install the filter on the box and not on the editor or on the application. A filter on the application would see every event in the program for the sake of a few rare ones. A filter on the editor would see the font change that `setFont` itself causes there, and would have to guard against answering its own work. Events on the box come from above, from the window or the application, which is the direction I want to listen to. The filter passes each event on, so the box's own handling is undisturbed.

The source of the font stays `QApplication::font()`, as it is now. Switching to the box's own font would also be possible, but it would change the look of the lists in a window that sets a font of its own, and nobody needs that here. The consequence is that a `FontChange` may reach the box because some parent was given a font, while the application's font is the same as before. `LookFollower` therefore remembers the font it last applied and does nothing when the two are equal. I compare against that remembered value instead of `editor_->font()`, because Qt resolves a widget's font against its parents, so the editor could report something other than what it was given.

The palette has a trap in its colour groups. A user who changes the theme usually does so in a settings window, so this window is inactive when the event arrives. Asking the widget's palette for a role without naming a group could then return the inactive colours, and Scintilla would keep them after the window is active again, because nothing asks a second time. The selection would suffer most, since its inactive colour is often a pale grey. I read each role from `QPalette::Active` explicitly.

The horizontal range also depends on the font. With `SCI_SETSCROLLWIDTHTRACKING` on, Scintilla widens the range to the longest line it has drawn but does not narrow it again. That is why showing a new document sets the width back to 1. A change to a smaller font needs the same reset, or the scroll bar would offer empty space to the right. Three places now want that one message for related reasons, so I give it a name, `RestartScrollWidth`, and write the reason beside it once. A view that was scrolled to the right will probably return to the left edge on a font change, which is acceptable because the old pixel offset means nothing in the new font.

Order matters inside the font step. The editor must have the new font before `LineHeight()` is asked, because that is a question to Scintilla about its current style. In the constructor the follower is created after `SetText({})`, where the minimum height is set today, so the first application and every later one run through the same code. The early calls to `setFont` and `setMarginsFont` then have no purpose and go away.

None of this touches the document. Fonts and colours belong to the view, so the text, the caret, the selection and the undo history stay, and `TextChanged` has no reason to fire. Callers that hold a `View()` across a theme change keep a valid pointer, since the characters are not moved. The find bar works from `View()` and the selection offsets, so its results are unaffected as well.

One difference is visible without any change of theme. The colours now come from the box's palette at construction, so a window that carries a palette of its own gets lists to match it from the start. For a window with the application's palette the colours are probably the ones the editor already picked. I handle both the application-wide events and the per-widget ones, because which of them reaches a child widget depends on how the change was made, and applying the colours twice costs nothing noticeable.

A test should build a box, fill it and select a range, then set a larger application font and deliver the change, and check that `LineHeight()` grew, that the minimum height covers eight such lines, and that `Text()` and both selection ends are as before with no `TextChanged`. A second case should give the box a palette with distinct active and inactive colours and read back the editor's colours, expecting the active ones. A third should send a `FontChange` with the application font unaltered and expect the horizontal range to be left alone. The existing checks on typing and on the number of lines shown should still hold.

@@ -3,6 +3,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -19,6 +24,37 @@
 };
 
 namespace hoard::gui {
+
+namespace {
+
+// Lets the horizontal range grow anew from the lines drawn from now on. Scintilla only ever
+// widens the range, so it would otherwise keep the width of lines that are gone, or that were
+// drawn in a larger font.
+void RestartScrollWidth(QsciScintilla* editor) {
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
+}
+
+// Keeps a box in the look of a plain text box: the application's font and the colors of the
+// box's palette, from the start and whenever either changes. Scintilla paints from styles of
+// its own, which follow neither by themselves. The box owns its follower.
+class LookFollower : public QObject {
+ public:
+  LookFollower(ListBox* box, QsciScintilla* editor);
+
+  // Watches the box's events and lets them all through.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Gives the editor the application's font, and the box the least height that goes with it.
+  void ApplyFont();
+  void ApplyColors();
+
+  ListBox* box_;
+  QsciScintilla* editor_;
+  QFont font_;  // the font the editor was last given
+};
+
+}  // namespace
 
 ListBox::ListBox(const QString& name, QWidget* parent)
     : QWidget(parent), editor_(new QsciScintilla(this)) {
@@ -34,8 +70,6 @@
   editor_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
   editor_->setUtf8(true);
-  editor_->setFont(QApplication::font());
-  editor_->setMarginsFont(QApplication::font());
   for (int margin = 0; margin < editor_->margins(); ++margin) {
     editor_->setMarginWidth(margin, 0);
   }
@@ -48,15 +82,15 @@
   editor_->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 1);
   editor_->SendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 1);
   // The horizontal range follows the longest line shown instead of a fixed width.
-  editor_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
+  RestartScrollWidth(editor_);
   editor_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
   editor_->setCaretLineVisible(false);
   editor_->setBraceMatching(QsciScintilla::NoBraceMatch);
   editor_->setAutoIndent(false);
   editor_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   SetText({});
-  setMinimumHeight(kLeastLinesShown * LineHeight() +
-                   editor_->horizontalScrollBar()->sizeHint().height() + 2 * editor_->frameWidth());
+  // Sets the font, the colors and the least height, now and after each change of the look.
+  new LookFollower(this, editor_);
   connect(editor_, &QsciScintilla::textChanged, this, &ListBox::TextChanged);
 }
 
@@ -69,6 +103,54 @@
 }
 
 namespace {
+
+LookFollower::LookFollower(ListBox* box, QsciScintilla* editor)
+    : QObject(box), box_(box), editor_(editor) {
+  ApplyFont();
+  ApplyColors();
+  box_->installEventFilter(this);
+}
+
+bool LookFollower::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::FontChange:
+      // A font given to a parent of the box arrives here too, and is not the application's.
+      if (QApplication::font() != font_) ApplyFont();
+      break;
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+      ApplyColors();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void LookFollower::ApplyFont() {
+  font_ = QApplication::font();
+  editor_->setFont(font_);
+  editor_->setMarginsFont(font_);
+  RestartScrollWidth(editor_);
+  // The line height is the new font's only once the editor has it.
+  box_->setMinimumHeight(ListBox::kLeastLinesShown * box_->LineHeight() +
+                         editor_->horizontalScrollBar()->sizeHint().height() +
+                         2 * editor_->frameWidth());
+}
+
+void LookFollower::ApplyColors() {
+  // The active colors by name: the window is often inactive while the user changes the theme,
+  // and the editor would keep the inactive ones afterwards.
+  const QPalette palette = box_->palette();
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  editor_->setColor(text);
+  editor_->setPaper(palette.color(QPalette::Active, QPalette::Base));
+  editor_->setCaretForegroundColor(text);
+  editor_->setSelectionForegroundColor(
+      palette.color(QPalette::Active, QPalette::HighlightedText));
+  editor_->setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
+}
 
 ILoader* AsLoader(void* loader) { return static_cast<ILoader*>(loader); }
 
@@ -106,7 +188,7 @@
   editor_->setEolMode(QsciScintilla::EolWindows);
   editor_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
   editor_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-  editor_->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
+  RestartScrollWidth(editor_);
   // A new document is no modification of the old one, so the editor says nothing of it.
   emit TextChanged();
 }
